The cave's message screens (a cave's introduction, the catch, leaving without the bottle) can only be answered with the mouse, although the chase itself is played on the keyboard. After every catch the player has to reach for the pointer to try again.

Let Space work the message's button: holding it highlights the button, and letting it go presses it, with the same result as a click. A Space press that was already down when the message appeared must not count, nor one interrupted by opening the menu with Escape. The mouse keeps working as it does now.

Apart from loading a saved game, the message screens have one way out, and it is DXDraw2Click. That handler asks pointerInHotRect whether the pointer lies in CaveHotRect and then looks at CaughtMessage, NoBottleMessage and LevelIntroMessage. In caveFrameStep the three messages are only drawn, so no key can clear them.

That is awkward because the cave is a keyboard game. The frame tick reads held keys, and the pointer is hidden as soon as a message is answered, since both branches of the click handler call showCursor(false). A player who is caught several times in one cave alternates between keyboard and mouse each time. On a controller the X button stands for Space while the small games' keys are on, so a Space binding probably helps there too.

Space is the natural key. The platform interface offers Escape, the arrows, Space, A, S, Tab and F2. Escape already opens the menu, the arrows steer, and Tab and F2 have duties outside the cave. The difficulty is that Space is also a move in the chase, where it probably passes the turn to the monster, so a simple check for "Space is down" on the message screen would misfire in both directions.

The first misfire is on the way in. A player who holds Space to pass a turn can be caught during the monster's answer. If a held key counted, the catch message would vanish on its first tick and the player would not see why the cave started over. The second misfire is on the way out. If the press acted on key down, the new cave would start with Space still held, and the detective could lose his first turn.

Acting on release solves the second problem without touching the play code: when the button fires, the key is up, so the play tick that follows finds no Space held. It also gives the highlighted picture a use, because the button can show that form while the key is down, as it does under the pointer. The first problem needs memory across ticks, namely whether Space has been seen up since the message appeared.

I keep that memory as a small three-valued state. Stale means the key has not been seen up on this message, Up means the next press belongs to the button, and Pressed means the key is down on the button. buttonKeyStep moves it once per tick and returns true only on the tick that finds the key up after Pressed. It then falls back to Stale, so one press cannot fire twice.

Two booleans could express the same thing, but they would allow a combination with no meaning. Putting the value into GameState would mean changing a structure other code depends on, for something that matters only between two ticks of this screen. A variable local to this source file is enough, given that the game runs on one thread.

Take a catch with the pointer outside CaveHotRect and CaughtMessage at 1, and let four ticks see Space up, down, down, up. Under the present lines nothing happens: the normal button is drawn four times and CaughtMessage is still 1. Under the new lines the state becomes Up, then Pressed for two ticks with the highlighted button drawn. On the fourth tick the button is pressed, which sets CaughtMessage and Caught to 0, clears the turn and starts cave CaveNumber again.

Now take a player who still holds Space when the catch message appears, so that the ticks see down, down, up, down, up. The first two leave the state at Stale, and the message stays with its normal button. The third makes it Up, the fourth Pressed, and only the fifth restarts the cave. The press carried over from play is ignored, and the deliberate one is honoured.

What a press does must be the same for both devices, so I separate it from the question of whether a press counts. retryCave holds the restart, startNextCave holds the move to the next cave including its check that one exists, and pressButton picks between them from the message flags. DXDraw2Click then decides only whether the click counts: the pointer is in the rectangle, or NoBottleMessage is 1, for which a click anywhere is accepted today and stays accepted. Calling the click handler from the key would not have worked, because it would still consult the pointer.

The order inside caveFrameStep matters. The key is looked at before the screen is chosen, so a message answered by Space gives way to play in the same tick instead of being drawn once more. When no message is up, the state is set to Stale, which guarantees that a message raised by play starts without credit for a key already down. The cursor count stays balanced as well, since both routes go through the same showCursor(false).

Escape needs its own care. If the player holds Space on a message and opens the menu, the cave's frame step does not run while the menu shows, so the release would go unseen. On return the state would still be Pressed with the key up, and the button would fire by itself. Setting the state to Stale when caveEscapeStep opens the menu drops that press.

One limit remains. The key is polled once per tick, about every 100 ms, so a tap that begins and ends between two ticks goes unnoticed. The same holds for any key read through keyDown on this timer, and the highlighted button tells the player that the press has registered. I see no reason to add a key event to the platform for this.

Tests should pin down the two sequences above through caveFrameStep with a key override, checking CaughtMessage after each tick. They should also cover Space on an introduction, which raises CaveNumber by one, and on the message about the missing bottle, which restarts the cave. A further case holds Space, opens the menu with Escape, releases the key there and expects the message to be still up afterwards. Finally, a click outside CaveHotRect should leave the catch message standing, while the same click clears the missing-bottle one.

@@ -26,8 +26,8 @@
 // [Pictures] ----------------------------------------------------------------
 
 // The button under a message: highlighted while the pointer is in
-// CaveHotRect, normal otherwise. The two forms are placed differently so
-// that both stay centred.
+// CaveHotRect or Space is held on it, normal otherwise. The two forms are
+// placed differently so that both stay centred.
 struct Button {
     Bilingual highlighted;
     Bilingual normal;
@@ -457,6 +457,29 @@
 
 // [Screens] -----------------------------------------------------------------
 
+// Space works a message's button: held it highlights the button, let go it
+// presses it. Space is a move of the chase too and may still be down from
+// the turn that ended in a catch, so only a press begun on the message
+// counts; acting on the release keeps it from being a move of the next turn.
+enum class ButtonKey : uint8_t {
+    Stale,    // not seen up since the message appeared
+    Up,       // seen up: the next press is the button's
+    Pressed,  // down on the button
+};
+// Carried from tick to tick; play and the menu set it back to Stale.
+ButtonKey buttonKey = ButtonKey::Stale;
+
+// One tick of Space on a message; true when it has just pressed the button.
+bool buttonKeyStep(const scenes::Context& ctx) {
+    if (ctx.platform.keyDown(platform::Key::Space)) {
+        if (buttonKey == ButtonKey::Up) buttonKey = ButtonKey::Pressed;
+        return false;
+    }
+    const bool pressed = buttonKey == ButtonKey::Pressed;
+    buttonKey = pressed ? ButtonKey::Stale : ButtonKey::Up;
+    return pressed;
+}
+
 bool pointerInHotRect(const scenes::Context& ctx) {
     const platform::Point p = ctx.platform.cursorPos();
     return ctx.state.CaveHotRect.contains(p.x, p.y);
@@ -470,7 +493,8 @@
     const int language = ctx.state.Language;
     paint.fill();
     if (text) paint.draw(text->in(language));
-    paint.draw((pointerInHotRect(ctx) ? button.highlighted : button.normal).in(language));
+    const bool highlighted = pointerInHotRect(ctx) || buttonKey == ButtonKey::Pressed;
+    paint.draw((highlighted ? button.highlighted : button.normal).in(language));
     paint.flip();
 }
 
@@ -510,30 +534,41 @@
     }
 }
 
+// Try again: the same cave from its start.
+void retryCave(scenes::Context& ctx) {
+    GameState& s = ctx.state;
+    s.LevelSolved = 0;
+    s.CaughtMessage = 0;
+    s.NoBottleMessage = 0;
+    s.Caught = 0;
+    ctx.platform.showCursor(false);
+    clearTurn(s);
+    startLevel(s, s.CaveNumber);
+}
+
+// The next cave. There is none after the seventh, whose end leads out.
+void startNextCave(scenes::Context& ctx) {
+    GameState& s = ctx.state;
+    if (!cave::level(s.CaveNumber + 1)) return;
+    ctx.platform.showCursor(false);
+    s.LevelIntroMessage = 0;
+    s.LevelSolved = 0;
+    clearTurn(s);
+    if (cave::level(s.CaveNumber)) s.CaveLevel[static_cast<size_t>(s.CaveNumber - 1)] = 0;
+    ++s.CaveNumber;
+    startLevel(s, s.CaveNumber);
+}
+
+// What the button of the message on screen does, by the mouse or by Space.
+void pressButton(scenes::Context& ctx) {
+    const GameState& s = ctx.state;
+    if (s.CaughtMessage == 1 || s.NoBottleMessage == 1) retryCave(ctx);
+    if (s.LevelIntroMessage == 1) startNextCave(ctx);
+}
+
 void DXDraw2Click(scenes::Context& ctx) {
-    GameState& s = ctx.state;
-    const bool onButton = pointerInHotRect(ctx);
-    // Try again; leaving the seventh cave without the bottle takes a click
-    // anywhere.
-    if ((onButton && s.CaughtMessage == 1) || s.NoBottleMessage == 1) {
-        s.LevelSolved = 0;
-        s.CaughtMessage = 0;
-        s.NoBottleMessage = 0;
-        s.Caught = 0;
-        ctx.platform.showCursor(false);
-        clearTurn(s);
-        startLevel(s, s.CaveNumber);
-    }
-    // The next cave. There is none after the seventh, whose end leads out.
-    if (onButton && s.LevelIntroMessage == 1 && cave::level(s.CaveNumber + 1)) {
-        ctx.platform.showCursor(false);
-        s.LevelIntroMessage = 0;
-        s.LevelSolved = 0;
-        clearTurn(s);
-        if (cave::level(s.CaveNumber)) s.CaveLevel[static_cast<size_t>(s.CaveNumber - 1)] = 0;
-        ++s.CaveNumber;
-        startLevel(s, s.CaveNumber);
-    }
+    // Leaving the seventh cave without the bottle takes a click anywhere.
+    if (pointerInHotRect(ctx) || ctx.state.NoBottleMessage == 1) pressButton(ctx);
 }
 
 }  // namespace
@@ -551,6 +586,8 @@
     if (!ctx.platform.keyDown(platform::Key::Escape) || c.Menu1->Visible || !c.Vjeskyni->Visible || s.PlayerTurn != 1) {
         return;
     }
+    // A press under way is dropped: its release would go unseen behind the menu.
+    buttonKey = ButtonKey::Stale;
     c.Start->Interval = 0;
     s.GameInProgress = 1;
     c.Menu1->Visible = true;
@@ -563,6 +600,14 @@
     if (!ctx.c.Vjeskyni->Visible) return;
     GameState& s = ctx.state;
     ctx.c.Start->Interval = kFrameInterval;
+    // Space comes before the choice of the screen: a message it answers
+    // gives way to play in this same tick.
+    const bool message = s.LevelIntroMessage == 1 || s.CaughtMessage == 1 || s.NoBottleMessage == 1;
+    if (!message) {
+        buttonKey = ButtonKey::Stale;
+    } else if (buttonKeyStep(ctx)) {
+        pressButton(ctx);
+    }
     if (s.LevelIntroMessage == 1) {
         const size_t next = static_cast<size_t>(s.CaveNumber);
         messageScreen(ctx, next < std::size(kIntroduction) ? &kIntroduction[next] : nullptr, kStartButton);
